The treasury extract test covers one way of composing an extract: three operations are added one after another and the pages are saved once. Users also take out an operation they entered twice, and they open a saved extract again to enter one more. If the totals, the record count or the saved rows went wrong in either case, this test would not notice. Cover both cases as thoroughly as the existing one: the saved totals and operations, the written file against the schema, the exact load back, and the printed totals. Keep the present case and its checks.

The present test is a single straight line. It creates a transit document, opens the file page and the extract page, types the body, calls AddOperation three times, runs the syntax check and saves both pages once. Everything after that, from reading Statement to searching the text of the PDF, rests on that one save.

That leaves two ordinary paths of the deposit block untested. The totals are derived from the operations, so they have to follow a removal as well as an addition. A saved extract can also be opened again, and then the totals have to be worked out from rows read back from the database together with rows just entered. The present lines do neither: no operation is ever taken out, and each page is opened once.

For removal, TfrmCustomList declares DeleteRecord as the operation that deletes the current row and AfterChange as the hook that runs after an add, edit or delete. AddOperation already ends by calling SetModified(true) and AfterChange() on the list frame. RemoveOperation can therefore do the same after DeleteRecord. I prefer this to bt_DelClick, because the button probably asks the user first, and I would have to rely on the answer the recording message service gives.

The delicate point is which row is current at the moment of removal. After AddOperation posts a row, that row is probably the current one, but the recalculation reads the operations and might leave the list on another row. I do not want the test to depend on that. So I enter operation 1, a credit of 750000.50, first and then again as the last of four, with the 0.07 credit and the 250000.20 debit between them. Whether the list stands on its first row or its last, the row taken out is one of the two equal credits, and the totals come out the same.

The values show what this case catches. With all four rows the credit total is 750000.50 + 0.07 + 750000.50 = 1500001.07, the closing balance is 1000000.10 + 1500001.07 - 250000.20 = 2250000.97, and there are 4 records. After the removal the right values are 750000.57, 1500000.47 and 3. The present test never reaches the four-row state, so a list that ignored deletions would pass it. In the new case the stale values cannot match the expected fragment |1000000.10|1500000.47|2026-12-16|250000.20|750000.57|3|. The removal has to come last, because a later addition would recalculate the totals and hide a removal that did not.

The record count in the body is a computed number, and it could be right while the removed operation was still written to its table. Statement would show such a row, but the test only compares the whole string with the loaded copy, which would carry the same extra row. I therefore want a direct count of the rows in tranzit_4fkotch_account_operations for the version, and it must be 3. That check is useful for the existing case too, so it belongs with the common checks.

For reopening, I save the extract with two operations first: the credit of 750000.50 and the debit of 250000.20. The closing balance at that point is 1000000.10 + 750000.50 - 250000.20 = 1500000.40. The test checks that intermediate state, with 2 records and 2 saved rows, so that a later failure can be placed before or after the reopening. Then new pages open the same document, the 0.07 credit is entered, and the second save must give 1500000.47 and 3 records.

The amount 0.07 is a deliberate choice for the second session. If the reopened page totalled only the rows entered since it opened, the credit would be 0.07 instead of 750000.57. If it ignored the new row, the closing balance would stay at 1500000.40. If the saved opening balance were lost, the closing balance would be far off. All of these show up in the same expected fragment.

Because all three cases end in the same totals, the checks can be shared without parameters. The schema validation, the load, the comparison of the two versions and the printed lines go into one fixture member, ExpectSavedWrittenAndPrinted. The alternative is to copy that sequence into each test, but then a later change to the expected print form would have to be made three times. The helper returns void, so the ASSERT_NE on the loaded version still works in it, and each test calls it last, so stopping early there skips nothing further.

The pages need a similar home. Their setup is long and depends on order: the page list must outlive the pages that keep its address. A small struct, ExtractPages, with list declared before file and extract keeps the destruction order that the local variables have today. Its constructor opens both pages on the document, and its scope marks one session at the window. Reopening is then simply a second object over the same document, with the same parameter store.

The scope matters for another reason. The present block closes before Statement is called, so the comparison rests on the database and not on open pages. I keep that rule in every test by putting each ExtractPages object in its own braces, and the comment on the struct says so. In the reopening case this also means the first pages are gone before the second ones read the document.

The present code reaches the deposit block by casting DocumentFrame(3) without a check, and its own comment warns that index 3 must stay the deposit frame. TFkotchContainerFrame already offers Deposit(), which returns that block with its real type once the page is open. Since all three tests now need the block, I use that accessor through the struct. This removes both the cast and the reliance on the block's position.

Document creation becomes CreateExtract, which takes the document number, because three tests would otherwise all create number 7. I do not know whether the database keeps documents between tests, and distinct numbers 7, 8 and 9 avoid the question. The existing case keeps its name, its number and its three operations in the same order.

The syntax check and ValidCheck stay in front of every save, including both saves of the reopening case, because an extract that grew in two sessions has to satisfy the page just as one typed at once does. I do not test an extract left without any operation. How a zero total is stored and whether the page accepts one is not something I can derive from this code, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 // A treasury extract composed on its pages on the chain's database: the file
 // its unloader writes from what the pages saved is what the format's schema
 // accepts, loads back into the same rows with the amounts exact, and its
-// print form shows the totals the pages computed.
+// print form shows the totals the pages computed. The same holds when an
+// operation was removed before saving, and when a saved extract was opened
+// again to take one more.
 
 #include "PrintFormTestSupport.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Plays the user who fills in a treasury extract: it creates the transit document, opens its two
-// pages, types a balance and three operations, and lets the page handlers work out the totals.
+// pages, types a balance, adds and removes operations, and lets the page handlers work out the totals.
 // Statement then turns the saved body and operations into one string, which serves as the
 // reference for the round trip: the document is written to XML, loaded as another document, and
 // its string must be equal. The printed text is checked last, against the same totals. The clock,
@@ -87,6 +89,14 @@
         deposit.AccountOperationListFrame->AfterChange();
     }
 
+    // The operation the list stands on taken out, and the list told of it as after an addition.
+    void RemoveOperation(TFkotchExtractDepositFrame& deposit)
+    {
+        deposit.AccountOperationListFrame->DeleteRecord();
+        deposit.AccountOperationListFrame->SetModified(true);
+        deposit.AccountOperationListFrame->AfterChange();
+    }
+
     // The body row and the operations of a transit version, without ids.
     QString Statement(int version)
     {
@@ -108,6 +118,18 @@
             .toString();
     }
 
+    // The operation rows a transit version has in the database, whatever its body says of them.
+    int SavedOperations(int version)
+    {
+        return Bound(QStringLiteral("select count(*) from tranzit_4fkotch_account_operations where tranzit_doc_id = %1")
+                         .arg(version))
+            .toString()
+            .toInt();
+    }
+
+    TCreatedTranzitDoc CreateExtract(const char* number);
+    void ExpectSavedWrittenAndPrinted(const TCreatedTranzitDoc& doc);
+
     TParamStore params;
     RecordingMessageService messages;
     // Declared after messages, which it refers to, so that it is destroyed first.
@@ -115,32 +137,41 @@
     ManualClock m_clock{QDateTime(QDate(2026, 12, 16), QTime(14, 25, 10))};
 };
 
-} // namespace
-
-TEST_F(TreasuryExtractPagesFormatTest, AnExtractComposedOnThePagesIsWrittenValidLoadsBackExactAndPrintsItsTotals)
+// A new extract under the number, with the parameters its pages are opened by.
+TCreatedTranzitDoc TreasuryExtractPagesFormatTest::CreateExtract(const char* number)
 {
     TNewTranzitDoc made;
     made.OrderType = QStringLiteral("4FKOTCH");
     made.OriginatorCode = QStringLiteral("MC0000900000");
     made.RecipientCode = QStringLiteral("MC0000100000");
     made.DateText = QStringLiteral("16.12.2026");
-    made.Number = QStringLiteral("7");
+    made.Number = QString::fromLatin1(number);
     const TCreatedTranzitDoc doc = CreateTranzitDoc(made);
     params.SetPBNI(QStringLiteral("DocID"), doc.DocId);
     params.SetPBNB(QStringLiteral("ReadOnly"), false);
     params.SetPBNI(QStringLiteral("TranzitDocId"), doc.TranzitDocId);
-    {
-        // The list is declared before the pages that keep its address, so it is destroyed after
-        // them. The block closes before Statement is called, so the comparison rests on what
-        // reached the database and not on open pages.
-        TOrderViewList list;
-        TTranzitExtractForFK file(TranzitFilePageDescription());
+    return doc;
+}
+
+// The two pages of one extract, open for as long as the object lives. A test lets it go before it
+// calls Statement, so the comparison rests on what reached the database and not on open pages. A
+// second object over the same document is the user opening the saved extract again.
+struct ExtractPages
+{
+    const TCreatedTranzitDoc doc;
+    // Declared before the pages that keep its address, so it is destroyed after them.
+    TOrderViewList list;
+    TTranzitExtractForFK file;
+    TFkotchContainerFrame extract;
+
+    ExtractPages(const TCreatedTranzitDoc& created, TParamStore& params)
+        : doc(created), file(TranzitFilePageDescription()), extract(FkotchExtractPageDescription())
+    {
         file.UID = QStringLiteral("trz_FKextract");
         file.DocParamStore = &params;
         file.PageIndex = 0;
         file.BodyList = &list;
         list.Add(&file);
-        TFkotchContainerFrame extract(FkotchExtractPageDescription());
         extract.UID = QStringLiteral("trz_treeNavigated_FKextract");
         extract.DocParamStore = &params;
         extract.PageIndex = 1;
@@ -149,25 +180,28 @@
         file.OpenBodyOrder(doc.DocId);
         extract.OpenBodyOrder(doc.DocId);
         extract.OnPageEnter();
-
+    }
+
+    // The block with the balances and the operations; it exists once the extract page is open.
+    TFkotchExtractDepositFrame& Deposit() { return *extract.Deposit(); }
+
+    // The fields the user types into a new extract, the opening balance last.
+    void FillBody()
+    {
         TKVBBatchQuery& body = extract.tblOrder();
         body.FieldByName(QStringLiteral("sender_doc_id")).SetAsString(QStringLiteral("SD-1"));
         body.FieldByName(QStringLiteral("account")).SetAsString(QStringLiteral("40105810000000000001"));
         body.FieldByName(QStringLiteral("acc_name")).SetAsString(QStringLiteral("Депозитный счет"));
         body.FieldByName(QStringLiteral("executor_name")).SetAsString(QStringLiteral("Иванова А. А."));
         body.FieldByName(QStringLiteral("executor_phone")).SetAsString(QStringLiteral("+7 495 000-00-00"));
-        // The cast is unchecked: index 3 must stay the deposit frame, or the calls below act on
-        // the wrong type.
-        auto& deposit = *static_cast<TFkotchExtractDepositFrame*>(extract.DocumentFrame(3));
+        TFkotchExtractDepositFrame& deposit = Deposit();
         deposit.AccountIncomeBalanceEdit->SetBcdValue(TBcd::parse(QStringLiteral("1000000.10")));
         deposit.AmountEditExit(deposit.AccountIncomeBalanceEdit, "in_balance");
-        // Type 0 adds to the credit total and type 1 to the debit total. Credit is 750000.50 +
-        // 0.07 = 750000.57, debit is 250000.20, and the closing balance is 1000000.10 + 750000.57
-        // - 250000.20 = 1500000.47. The 0.07 would expose an amount that lost its kopecks.
-        AddOperation(deposit, 0, "1", "750000.50");
-        AddOperation(deposit, 0, "2", "0.07");
-        AddOperation(deposit, 1, "3", "250000.20");
-
+    }
+
+    // The extract found without errors, then both pages saved.
+    void CheckAndSave()
+    {
         // Begins the checking round before the page's syntax check, whose errors are then read
         // from the same checker.
         OrderSyntaxChecker().BeginChecking();
@@ -181,11 +215,19 @@
         file.UpdateEdit();
         extract.UpdateEdit();
     }
+};
+
+// What every extract here comes to, however it was composed: three operations with the same totals
+// in the database, in the written file, in the document loaded from it and on the printed page.
+void TreasuryExtractPagesFormatTest::ExpectSavedWrittenAndPrinted(const TCreatedTranzitDoc& doc)
+{
     const QString statement = Statement(doc.TranzitDocId);
     // In the order of the query: opening balance, closing balance, extract date, debit, credit and
     // number of records. The bars at both ends keep a longer number from matching.
     EXPECT_TRUE(statement.contains(QStringLiteral("|1000000.10|1500000.47|2026-12-16|250000.20|750000.57|3|")))
         << statement.toStdString();
+    // The number of records above is computed by the page; these are the rows themselves.
+    EXPECT_EQ(SavedOperations(doc.TranzitDocId), 3) << statement.toStdString();
 
     const QString written = Write(doc.DocId, QStringLiteral("extract.xml"));
     try {
@@ -214,3 +256,67 @@
           "ЭДО-код Участника FKBANK000001", "Наименование Участника Казначейство России"})
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << expected;
 }
+
+} // namespace
+
+TEST_F(TreasuryExtractPagesFormatTest, AnExtractComposedOnThePagesIsWrittenValidLoadsBackExactAndPrintsItsTotals)
+{
+    const TCreatedTranzitDoc doc = CreateExtract("7");
+    {
+        ExtractPages pages(doc, params);
+        pages.FillBody();
+        // Type 0 adds to the credit total and type 1 to the debit total. Credit is 750000.50 +
+        // 0.07 = 750000.57, debit is 250000.20, and the closing balance is 1000000.10 + 750000.57
+        // - 250000.20 = 1500000.47. The 0.07 would expose an amount that lost its kopecks.
+        AddOperation(pages.Deposit(), 0, "1", "750000.50");
+        AddOperation(pages.Deposit(), 0, "2", "0.07");
+        AddOperation(pages.Deposit(), 1, "3", "250000.20");
+        pages.CheckAndSave();
+    }
+    ExpectSavedWrittenAndPrinted(doc);
+}
+
+TEST_F(TreasuryExtractPagesFormatTest, AnOperationEnteredTwiceAndRemovedLeavesNoTraceInTheExtract)
+{
+    const TCreatedTranzitDoc doc = CreateExtract("8");
+    {
+        ExtractPages pages(doc, params);
+        pages.FillBody();
+        // The first operation is entered again as the last one, so the same totals remain whether
+        // the list stands on its first row or on its last when one is removed. The removal comes
+        // after every addition: a later addition would work out the totals again and hide a
+        // removal that did not.
+        AddOperation(pages.Deposit(), 0, "1", "750000.50");
+        AddOperation(pages.Deposit(), 0, "2", "0.07");
+        AddOperation(pages.Deposit(), 1, "3", "250000.20");
+        AddOperation(pages.Deposit(), 0, "1", "750000.50");
+        RemoveOperation(pages.Deposit());
+        pages.CheckAndSave();
+    }
+    ExpectSavedWrittenAndPrinted(doc);
+}
+
+TEST_F(TreasuryExtractPagesFormatTest, ASavedExtractOpenedAgainAddsANewOperationToItsSavedTotals)
+{
+    const TCreatedTranzitDoc doc = CreateExtract("9");
+    {
+        ExtractPages pages(doc, params);
+        pages.FillBody();
+        AddOperation(pages.Deposit(), 0, "1", "750000.50");
+        AddOperation(pages.Deposit(), 1, "2", "250000.20");
+        pages.CheckAndSave();
+    }
+    // 1000000.10 + 750000.50 - 250000.20 = 1500000.40, before the last operation is known.
+    const QString first = Statement(doc.TranzitDocId);
+    EXPECT_TRUE(first.contains(QStringLiteral("|1000000.10|1500000.40|2026-12-16|250000.20|750000.50|2|")))
+        << first.toStdString();
+    EXPECT_EQ(SavedOperations(doc.TranzitDocId), 2) << first.toStdString();
+    {
+        // The body isn't typed again: the balance and the first two operations come from the
+        // database, and the totals have to take them in together with the new one.
+        ExtractPages pages(doc, params);
+        AddOperation(pages.Deposit(), 0, "3", "0.07");
+        pages.CheckAndSave();
+    }
+    ExpectSavedWrittenAndPrinted(doc);
+}
